The certificate prompt's answer tests check trusting a certificate only by mouse click. The keyboard cases cover Return and Escape, pressed while the focus is where the dialog first puts it, and both refuse. A user who works without a mouse must also be able to trust a certificate always or once by pressing Space on the matching button, and Escape on either of those buttons must still refuse. A hasty Space or keypad Enter on the newly opened dialog must refuse too. Please cover these keyboard answers for unverified and for changed certificates.

The enum Act lists six ways of closing the dialog: three clicks, Return, Escape and closing the window. The two cases that expect a trusting answer, TrustAlways and TrustOnce, both use the mouse. The keyboard cases, ReturnAsOpened and Escape, both expect CertificateAnswer::Cancel. So the suite shows that keys can refuse, but never that keys can trust.

That matters because this dialog decides whether to go on with a server, and some users answer it without a mouse. If a trust button stopped reacting to its key, or reported the wrong answer when pressed that way, the existing cases would still pass. The other direction matters as well: a key that should refuse has to refuse even after the user has moved the focus onto a trust button.

The suite already runs each AnswerCase against both forms of the dialog and compares one result, so new ways of closing belong in that table. A separate test for the keyboard would need its own loop over the two forms and would repeat the comparison. With more values in Act and matching rows, each new way runs for the unverified and the changed certificate and gets a readable test name.

For trusting by key I choose Space and not Return. Space activates the push button that has the focus, whatever the default button is. Return on a focused trust button depends on whether that button is auto-default, and neither the header nor the existing cases promise this. A test for it would fix a detail that I would first have to check in the dialog's own code. Space on a focused button is ordinary Qt behaviour, and the header says that the two trust buttons are the ways to get an answer other than Cancel.

The new cases need the focus on a named button before the key is sent. I add a local lambda, pressOn, next to the existing click lambda. It looks the button up with Find, gives it the focus with Qt::TabFocusReason, asserts that the focus has arrived and then sends the key. I set the focus directly instead of sending Tab repeatedly, because the number of Tab presses depends on the tab order and, on some platforms, on a system setting for keyboard access. The consequence is that these cases check what a key does on a focused button, not the route by which Tab gets there.

The assertion on hasFocus is there to stop a case from going on without the focus. If the focus did not move, Space would still be sent to the button, and the case could pass without the state that it claims to test. ASSERT_TRUE leaves only the lambda, so the dialog stays open in that situation. WhenShown then reports the open dialog and rejects it after three seconds, so a fault does not hang the run.

Two further cases leave the focus alone. SpaceAsOpened and EnterAsOpened send their key to whatever control has the focus when the dialog appears, as the Escape case already does, and both expect Cancel. Qt treats the keypad's Enter as a different key from Return, so the ReturnAsOpened row says nothing about it. Space also differs from Return, since it works on the focused button and ignores the default one. Each of them is a key that somebody may hit by accident while the dialog is opening.

The last two cases press Escape on TrustAlwaysButton and on TrustOnceButton. The existing Escape case uses only the initial focus. A push button that is not held down does not use Escape, so the key goes on to the dialog and rejects it, and the header states that Esc is Cancel. The expected value is therefore Cancel for both buttons and in both forms.

As an example, take the unverified form and a user who moves to the trust-once button and presses Space. The present table has no row for this, and its only TrustOnce row clicks with the mouse. With the new row, the test UnverifiedSpaceOnTrustOnce sends Qt::Key_Space to TrustOnceButton and expects CertificateAnswer::TrustOnce. For the changed form with the focus on the trust-always button, ChangedEscapeOnTrustAlways sends Qt::Key_Escape and expects CertificateAnswer::Cancel.

The comment above the test gives the count as 2 forms times 6 ways, making 12 tests. With six more ways that becomes 12 ways and 24 tests, so the comment has to change too. The new labels use only letters and differ from one another, as the comment on AnswerCase requires. The six existing rows keep their labels, acts and expected answers, so no present check becomes weaker.

@@ -96,7 +96,20 @@
 // ---------------------------------------------------------------------------------------
 // The answers, in both forms of the dialog.
 
-enum class Act { ClickTrustAlways, ClickTrustOnce, ClickCancel, Return, Escape, CloseWindow };
+enum class Act {
+    ClickTrustAlways,
+    ClickTrustOnce,
+    ClickCancel,
+    Return,
+    Escape,
+    EnterAsOpened,
+    SpaceAsOpened,
+    SpaceOnTrustAlways,
+    SpaceOnTrustOnce,
+    EscapeOnTrustAlways,
+    EscapeOnTrustOnce,
+    CloseWindow
+};
 
 // The label ends up in the test's name, so it must be unique in the list and use only letters,
 // digits and underscores.
@@ -112,7 +125,7 @@
 
 class CertificateAnswers : public ::testing::TestWithParam<std::tuple<bool, AnswerCase>> {};
 
-// Runs once for each pair of dialog form and way of closing: 2 forms times 6 ways make 12 tests.
+// Runs once for each pair of dialog form and way of closing: 2 forms times 12 ways make 24 tests.
 TEST_P(CertificateAnswers, EachWayOfClosingGivesItsAnswer) {
     const auto [changed, c] = GetParam();
     // Runs inside Ask while the dialog is open, so capturing the locals by reference is enough. An
@@ -122,6 +135,16 @@
             if (auto* button = Find<QPushButton>(prompt, name))
                 QTest::mouseClick(button, Qt::LeftButton);
         };
+        // Moves the focus to the named button, as a user without a mouse does, and presses key
+        // there. The focus is set directly, so that the tab order does not matter here.
+        auto pressOn = [&](const char* name, Qt::Key key) {
+            if (auto* button = Find<QPushButton>(prompt, name)) {
+                button->setFocus(Qt::TabFocusReason);
+                // Without the focus the key would prove nothing about a keyboard user.
+                ASSERT_TRUE(button->hasFocus()) << name;
+                QTest::keyClick(button, key);
+            }
+        };
         // Keys go where the user's would: to the control that has the focus.
         QWidget* focus = QApplication::focusWidget();
         switch (c.act) {
@@ -143,6 +166,29 @@
         case Act::Escape:
             ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, Qt::Key_Escape);
+            break;
+        case Act::EnterAsOpened:
+            ASSERT_NE(focus, nullptr);
+            // The keypad's Enter is a key of its own in Qt, and must refuse as Return does.
+            QTest::keyClick(focus, Qt::Key_Enter);
+            break;
+        case Act::SpaceAsOpened:
+            ASSERT_NE(focus, nullptr);
+            // Space presses the focused button, whichever button is the default one.
+            QTest::keyClick(focus, Qt::Key_Space);
+            break;
+        case Act::SpaceOnTrustAlways:
+            pressOn("TrustAlwaysButton", Qt::Key_Space);
+            break;
+        case Act::SpaceOnTrustOnce:
+            pressOn("TrustOnceButton", Qt::Key_Space);
+            break;
+        case Act::EscapeOnTrustAlways:
+            // Having the focus on a trust button is not yet an answer: Escape still refuses.
+            pressOn("TrustAlwaysButton", Qt::Key_Escape);
+            break;
+        case Act::EscapeOnTrustOnce:
+            pressOn("TrustOnceButton", Qt::Key_Escape);
             break;
         case Act::CloseWindow:
             // Closes the window without any button, which has to count as a refusal too.
@@ -163,6 +209,13 @@
             AnswerCase{"Cancel", Act::ClickCancel, CertificateAnswer::Cancel},
             AnswerCase{"ReturnAsOpened", Act::Return, CertificateAnswer::Cancel},
             AnswerCase{"Escape", Act::Escape, CertificateAnswer::Cancel},
+            AnswerCase{"EnterAsOpened", Act::EnterAsOpened, CertificateAnswer::Cancel},
+            AnswerCase{"SpaceAsOpened", Act::SpaceAsOpened, CertificateAnswer::Cancel},
+            AnswerCase{"SpaceOnTrustAlways", Act::SpaceOnTrustAlways,
+                       CertificateAnswer::TrustAlways},
+            AnswerCase{"SpaceOnTrustOnce", Act::SpaceOnTrustOnce, CertificateAnswer::TrustOnce},
+            AnswerCase{"EscapeOnTrustAlways", Act::EscapeOnTrustAlways, CertificateAnswer::Cancel},
+            AnswerCase{"EscapeOnTrustOnce", Act::EscapeOnTrustOnce, CertificateAnswer::Cancel},
             AnswerCase{"WindowClosed", Act::CloseWindow, CertificateAnswer::Cancel})),
     [](const auto& info) {
         // Gives names such as ChangedTrustOnce and UnverifiedEscape; the prefix keeps the two
